The bash completion tests always put the cursor on the last word of the command line, and they ask for option values only with an empty word. A user also goes back to fill in a word in the middle of a line, or types the first letters of a value before pressing Tab. Please let the tests describe a command line with words after the cursor, and check the offers for such lines. Also check half-typed commands, options and values, including ones that match nothing and the names of hidden options, so that wrong offers are noticed.

The helper `Offered` builds a small bash script around the words it is given. It puts them into `COMP_WORDS`, sets `COMP_CWORD` to the number of words minus one, and then calls `_tarvane_try`. The index is therefore always that of the last word. This is the most common situation at a prompt, but not the only one: bash sets `COMP_CWORD` to wherever the cursor is, and there can be more words behind it.

The consequence is that no check can tell a completion function that reads `COMP_CWORD` from one that simply takes the last word. With the present helper both give the same answer for every input. A mistake of that kind would show up only when a user goes back to insert something in the middle of a line, and the tests would stay green.

The second gap is in the value checks. The ones for `--as`, `--speed`, `--log` and `--track` all complete the empty word `''`, which every value matches. With `complete -F`, bash takes what the function leaves in `COMPREPLY` and does not filter it by the typed prefix, so the function has to do that itself. A version that always returned both `server` and `host` would pass today, and a user who types `h` would still be offered `server`.

For the cursor I give `Offered` a second parameter, `strRest`, which holds the words after the one being completed and defaults to an empty string. The script sets `COMP_CWORD` from `strWords` alone and only then appends `strRest` to `COMP_WORDS`. The existing calls keep their form and their meaning, because appending an empty list in bash leaves the array as it was.

The obvious alternative is a numeric position. I decide against it, because the reader of a check would have to count words, and the program name counts as word 0. Moving a word within the line would also quietly invalidate the number. Splitting the line at the cursor keeps the first argument readable as everything up to and including the word in question, which is how the present checks already read.

Take the line `tarvane-try send --speed '' --dry` with the cursor on the empty word. Passed as one string to the present helper, it has five words, so `COMP_CWORD` becomes 4 and points at `--dry`; the answer is then about that flag and not about the speed. With the line split before `--dry`, the first part has four words, `COMP_CWORD` is 3, and `--dry` is appended afterwards. The array still has five words, but the word being completed is now the value of `--speed`, so the expected offer is `max`.

The order of the two assignments matters, so the comment in the helper says it. If the append came first, the index would point at the last word again and the new parameter would have no use. The comment above the helper also has to change, because it speaks of the last of these words, which is no longer the whole story.

The new test for the middle of the line covers each kind of answer at least once: a command, an option, a listed value, a file name, and the case where nothing is known about the value. In these lines the words behind the cursor are only options and their values. I leave out a line where a subcommand stands after the cursor, such as completing the value of `--as` in front of `send`. Whether the generated function stops its search for the command at the cursor still has to be checked, and I do not want to state an expectation that I only infer.

For half-typed values, `--as s` must give `server` and `--as h` must give `host`, while `--as x` must give nothing. The present checks with `''` expect both names and cannot show this difference. For `--speed`, `m` gives `max`, and a typed `X` gives nothing, since the existing check already says that `max` is the only value offered. A half-typed file name after `--log` still has to lead to `FILES`, because bash does that matching itself.

Commands and options get the same treatment. `t` must give `tracks`, and `x` must give an empty answer, not a switch to file names. For options I also want to pin down the border between commands: `--t` is `--track` at the top level but matches nothing after `send`, whose options are `--help`, `--speed`, `--log` and `--dry`. The subcommand `tracks` has not been asked about its options so far. It should offer `--help` alone, because `send` offers `--help` without declaring it, and CLI11 passes the help flag on to subcommands in the same way.

Hidden options are checked today by searching the text of each script for `secret` and `completions`. That is a good check on the script, and I keep it, but it says nothing about what happens when somebody types the beginning of such a name. I therefore add the behaviour for bash: `--s`, `--secret`, `--c` and `--completions` must each produce an empty answer. An empty answer also rules out file completion, since `Offered` would return `FILES` in that case. The loop passes the word to the failure message, so that a failure names the one that went wrong.

I keep all of this to bash, because bash is the shell that `Offered` actually runs, so its answers can be compared word by word. Each new check starts one more short bash process, which is the price the present ones already pay. `Completions` itself needs no change: its contract is to offer the subcommands, options and values of the program and to leave out hidden options, and the new expectations only apply that contract to more command lines.

@@ -55,18 +55,25 @@
         return bash.Output();
     }
 
-    // What bash offers for the last of these words; "FILES" when it looks for files.
-    std::vector<std::string> Offered(const std::string& strWords) const
+    // What bash offers for the last word of strWords; "FILES" when it looks for files. strRest
+    // holds the words that already stand after the cursor, for a line that is completed in its
+    // middle.
+    std::vector<std::string> Offered(const std::string& strWords,
+                                     const std::string& strRest = "") const
     {
         // The script loads the completions and replaces compopt with an echo of FILES. It then
-        // sets the words and points COMP_CWORD at the last one, calls the function, and prints one
-        // reply per line.
+        // sets the words and points COMP_CWORD at the last one. The rest of the line is appended
+        // only after that, so that COMP_CWORD stays on the word to complete. At the end it calls
+        // the function and prints one reply per line.
         const std::string strOutput = RunBash("eval \"$1\"\n"
                                               "compopt() { echo FILES; }\n"
                                               "COMP_WORDS=(" +
                                               strWords +
                                               ")\n"
                                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                                              "COMP_WORDS+=(" +
+                                              strRest +
+                                              ")\n"
                                               "cd /proc/self/fdinfo && _tarvane_try\n"
                                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
         std::vector<std::string> offered;
@@ -102,6 +109,9 @@
     // The quoted empty word is the word being completed, so every command matches it.
     EXPECT_THAT(Offered("tarvane-try ''"), UnorderedElementsAre("send", "tracks"));
     EXPECT_THAT(Offered("tarvane-try se"), ElementsAre("send"));
+    EXPECT_THAT(Offered("tarvane-try t"), ElementsAre("tracks"));
+    // A word that begins no command gets no offer, and bash is not sent to look for files instead.
+    EXPECT_THAT(Offered("tarvane-try x"), ElementsAre());
 }
 
 TEST_F(CompletionsTest, BashOffersTheOptionsOfTheCommandAtHand)
@@ -113,6 +123,15 @@
     // Options of send are offered even after a top-level option and its value come before the
     // subcommand.
     EXPECT_THAT(Offered("tarvane-try --track 2 send --d"), ElementsAre("--dry"));
+    // A half-typed option is matched against the options of the command at hand alone.
+    EXPECT_THAT(Offered("tarvane-try --t"), ElementsAre("--track"));
+    EXPECT_THAT(Offered("tarvane-try send --t"), ElementsAre());
+    // tracks declares no option of its own, which leaves the --help that send has as well.
+    EXPECT_THAT(Offered("tarvane-try tracks --"), ElementsAre("--help"));
+    EXPECT_THAT(Offered("tarvane-try tracks --d"), ElementsAre());
+    // Options that come earlier in the line, with a value or without, do not get in the way.
+    EXPECT_THAT(Offered("tarvane-try send --dry --s"), ElementsAre("--speed"));
+    EXPECT_THAT(Offered("tarvane-try send --speed max --l"), ElementsAre("--log"));
 }
 
 TEST_F(CompletionsTest, BashOffersTheValuesOfAnOption)
@@ -120,6 +139,15 @@
     EXPECT_THAT(Offered("tarvane-try --as ''"), UnorderedElementsAre("server", "host"));
     EXPECT_THAT(Offered("tarvane-try send --speed ''"), ElementsAre("max"));
     EXPECT_THAT(Offered("tarvane-try send --log ''"), ElementsAre("FILES"));
+    // bash shows the replies as they are, so the function itself has to drop the values that do
+    // not begin with what is typed.
+    EXPECT_THAT(Offered("tarvane-try --as s"), ElementsAre("server"));
+    EXPECT_THAT(Offered("tarvane-try --as h"), ElementsAre("host"));
+    EXPECT_THAT(Offered("tarvane-try --as x"), ElementsAre());
+    EXPECT_THAT(Offered("tarvane-try send --speed m"), ElementsAre("max"));
+    EXPECT_THAT(Offered("tarvane-try send --speed X"), ElementsAre());
+    // Half-typed file names are left to bash.
+    EXPECT_THAT(Offered("tarvane-try send --log no"), ElementsAre("FILES"));
     // "N" lists no values, so nothing is offered and no file completion is asked for either.
     EXPECT_THAT(Offered("tarvane-try --track ''"), ElementsAre());
     // An empty word after a subcommand is completed with file names.
@@ -131,6 +159,29 @@
     // complete -p prints how the name is registered: bash calls _tarvane_try for it.
     EXPECT_EQ(RunBash("eval \"$1\"; complete -p tarvane-try"),
               "complete -F _tarvane_try tarvane-try\n");
+}
+
+TEST_F(CompletionsTest, BashCompletesAWordInTheMiddleOfTheLine)
+{
+    // The second argument stands after the cursor. What is offered belongs to the word at the
+    // cursor, not to the last word of the line.
+
+    // A command, with its options already typed.
+    EXPECT_THAT(Offered("tarvane-try s", "--log notes.txt"), ElementsAre("send"));
+
+    // An option, of the program and of a command.
+    EXPECT_THAT(Offered("tarvane-try --t", "2"), ElementsAre("--track"));
+    EXPECT_THAT(Offered("tarvane-try send --d", "--log notes.txt"), ElementsAre("--dry"));
+
+    // A value, empty and half-typed.
+    EXPECT_THAT(Offered("tarvane-try send --speed ''", "--dry"), ElementsAre("max"));
+    EXPECT_THAT(Offered("tarvane-try --as h", "--track 2"), ElementsAre("host"));
+
+    // A file name.
+    EXPECT_THAT(Offered("tarvane-try send --log no", "--dry"), ElementsAre("FILES"));
+
+    // A value that nothing is known about: the values of the later option are not offered for it.
+    EXPECT_THAT(Offered("tarvane-try --track ''", "--as host"), ElementsAre());
 }
 
 TEST_F(CompletionsTest, ZshAndFishGetEachOptionWithItsFirstSentence)
@@ -170,6 +221,12 @@
         EXPECT_THAT(Completions(app, szShell),
                     AllOf(Not(HasSubstr("secret")), Not(HasSubstr("completions"))));
     }
+
+    // Whoever types such a name in bash, in part or in full, gets no offer at all, not even files.
+    for (const char* szWord : {"--s", "--secret", "--c", "--completions"})
+    {
+        EXPECT_THAT(Offered(std::string("tarvane-try ") + szWord), ElementsAre()) << szWord;
+    }
 }
 
 TEST_F(CompletionsTest, AnotherShellIsWrongUse)
